The DOM walk test renders the same node to text again for each comparison that mentions it, and builds the set of visited nodes twice at the end. That work is repeated for the nodes of the generated document. Avoid the repetition while keeping the checks and their strictness.

For each child, `walk` calls `show(k)` to record it, `show(node)` for the expected parent, and `show` again on the next and previous entries of `kids`. An interior child is therefore rendered three times as an expected or recorded value, and the parent's text is rebuilt once per child although `node` never changes within the call. The end of the walk test has a similar habit: it builds a `std::set` from `seen` just to read its size, then builds the same set again to compare it with the events.

Take a node with three children. The present loop renders three recorded strings, three copies of the parent and four neighbours, which makes ten calls to `show` besides the ones for the query results. If the children's strings and the parent's string are made once before the loop, that falls to four. With one child the number is two either way. With no children the present loop renders nothing, so I return early when `count` is 0; otherwise each leaf element would pay for a parent string that nobody compares.

I considered comparing `DomNodeRef` values directly and skipping the text altogether. However, the expected value is sometimes `"code 28"`, and a string mismatch prints both nodes in a readable form, so I keep the string comparison and only stop rebuilding its operands. I also leave the parent, next sibling and previous sibling queries alone. They probably cost more than the strings, since every query restarts the parser, but they are what the test is there to check.

The early return has to come after the two assertions on the child list, so that a failing query or an oversized count is still reported. The expected values stay equal to the present ones: a first child still expects `"code 28"` as its previous sibling, and a last child expects it as its next. In the final checks, one named set serves both the size comparison, which catches a node visited twice, and the comparison with the events. No new case is needed, because the existing assertions already pin this behaviour.

@@ -297,13 +297,20 @@
     int32_t count = 0;
     ASSERT_EQ(dom_query_child_nodes(&d.q, &node, kids, 64, &count), 0);
     ASSERT_LE(count, 64);
+    if (count == 0) return;
+    // A child's text is needed for itself and for its neighbours, and the parent's for every
+    // child, so each is rendered once here.
+    const std::string parent = show(node);
+    std::vector<std::string> shown;
+    shown.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        shown.push_back(show(kids[i]));
     for (int32_t i = 0; i < count; ++i) {
         const DomNodeRef k = kids[i];
-        seen->push_back(show(k));
-        EXPECT_EQ(single(d, dom_query_parent, k), show(node));
-        EXPECT_EQ(single(d, dom_query_next_sibling, k),
-                  i + 1 < count ? show(kids[i + 1]) : "code 28");
-        EXPECT_EQ(single(d, previous_any, k), i > 0 ? show(kids[i - 1]) : "code 28");
+        seen->push_back(shown[i]);
+        EXPECT_EQ(single(d, dom_query_parent, k), parent);
+        EXPECT_EQ(single(d, dom_query_next_sibling, k), i + 1 < count ? shown[i + 1] : "code 28");
+        EXPECT_EQ(single(d, previous_any, k), i > 0 ? shown[i - 1] : "code 28");
         if (k.kind == DOM_ELEMENT_NODE) walk(d, k, seen);
     }
 }
@@ -346,9 +353,9 @@
     // Equal sizes together with no duplicates and equal sets mean each event is reached exactly
     // once.
     EXPECT_EQ(seen.size(), events.size());
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-              std::set<std::string>(events.begin(), events.end()));
+    const std::set<std::string> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), seen.size());
+    EXPECT_EQ(distinct, std::set<std::string>(events.begin(), events.end()));
 }
 
 } // namespace
